When a coroutine on a worker wants to go back to the UI thread and the post throws because memory is short, its worker sleeps and tries again by itself. Several such coroutines of one scope each hold a pool thread, so other background work cannot start. A sleeping worker also does not notice the scope closing, so close() blocks the UI thread until the sleep is over. Coroutines of a scope that are stuck this way should together hold at most one pool thread, and closing should end the wait at once. They must still continue on the UI thread only.

ForegroundAwaiter::await_suspend treats the two sides differently. On the UI thread a throwing post simply leaves the function, so the coroutine gets the exception at its co_await. On a worker that would continue the coroutine on the wrong thread, so the function enters an endless loop: it calls post, returns on success, and on an exception checks state->closed and sleeps for RetryInterval, which is 10 milliseconds. The rule behind this is right, and I want to keep it. What I want to change is who waits, and how.

The first problem is that every worker waits for itself. A suspended frame does not need a thread, but the loop keeps the thread inside await_suspend until its own post goes through. Posts that fail for lack of memory probably fail for several coroutines at the same time. With enough of them, the whole pool is asleep on behalf of frames that only wait for a small allocation.

The second problem is the sleep itself. sleep_for cannot be interrupted, and closed is read only after a post has thrown. close() sets closed, calls request_stop and then blocks in waitForDone on the UI thread, so it has to sit out whatever remains of the interval. After the sleep the worker posts once more before it looks at closed. If that post succeeds, it leaves an item in the queue that does nothing but find the scope closed.

Take a pool of four threads and four coroutines of one scope whose posts all throw. Today four workers run four separate loops, and a fifth job stays queued until one of the posts succeeds. With the new code the first worker to hand in its frame becomes the one that retries. The other three hand in theirs, return from await_suspend and are free for the fifth job.

For closing, say a post fails at 0 ms and close() runs at 2 ms. Today the worker sleeps until about 10 ms, so waitForDone blocks for roughly 8 ms, plus one more attempt. With the new code request_stop wakes the wait, the loop condition sees stop_requested, the list is cleared and the worker leaves. The delay no longer depends on the interval.

The shared place is a small class, StrandedFrames, held by CoroutineScopeState. It belongs there because the awaiter already copies a shared_ptr to that state before it posts, so the list outlives any frame and even the scope object. add() takes a frame and tells the caller whether it must do the posting. postAll() posts the frames oldest first until none is left or the scope closes. The posting_ flag changes under the same mutex as the list, so a frame cannot be added just as the last poster walks away.

This code runs when memory is short, so taking over a frame must not allocate. That is why Spawn makes the room beforehand on the UI thread, for roots_.size() + 1 frames. A root runs one chain of awaited tasks, so at most one of its coroutines can be on its way back at a time, and one slot per root is enough. The capacity at least doubles when it grows, so a long series of spawns does not reallocate each time. If the allocation fails, Spawn throws before the root exists, which is the same kind of failure as running out of memory for the root frame.

One case breaks the count of one slot per root: a ScopeQueue is copyable, so a coroutine of another scope could return through this one. I do not expect callers to do that, since they take the queue from the scope they work with, but the code must not throw on a worker even then. add() therefore waits while the list is full. The constructor reserves one slot, so a full list always holds at least one frame, which means that some worker is already posting and will make room. Closing ends this wait too.

I considered only replacing the sleep with an interruptible wait. That would fix the delay in close() but still hold one thread per stuck coroutine. I also considered a single queued item that resumes every stranded frame in turn. That would need fewer allocations, but a resumed coroutine that opens a nested event loop would hold up all the frames behind it. One item per frame keeps each resumption independent, as it is today.

For the wait I use std::condition_variable_any with the scope's stop token. The state already has a stop_source, and close() already calls request_stop before waitForDone, so the wake-up needs no further call in close(), and the order there is already the one I need. The token also rules out a lost wake-up between checking for the stop and starting to wait. A plain condition variable would need close() to take the mutex and notify by itself.

postAll() holds the mutex while it posts. Once an item is queued, the UI thread may resume the frame immediately, and that coroutine may go to a worker and be stranded again. Because the lock is held until the posted entry is erased, the same root cannot occupy two slots, and the entry being erased is certainly the one that was posted. The lock is released during the retry wait, so Spawn and other workers are not blocked for the interval. As far as I can tell UiQueue::post does not wait for the UI thread, so holding the lock should not deadlock; that is worth confirming in the dispatcher.

Some behaviour has to stay as it is. The first attempt is still a direct post, so the normal path never touches the list. A post that returns false because the dispatcher is closed still counts as finished, and the frame stays suspended until the scope destroys it. The posted callable still checks closed before resuming. On the UI thread the exception still reaches the coroutine. One small difference is that the worker that starts posting tries a second time at once, and only then waits 10 milliseconds between attempts.

Lifetime needs the same care as before. As soon as a frame is posted or handed over, it may be resumed and destroyed, along with the awaiter inside it. Everything after that point therefore uses only the local state pointer and the local stop token. When the scope closes, the list is cleared without touching the frames, because close() destroys them through their roots once the pool is done.

A test should make posts fail for two coroutines on a pool with two threads and check that a separate job still runs meanwhile. Once posts succeed again, both coroutines should continue on the UI thread. A second test should close the scope while posts still fail, and check that neither coroutine is resumed and that what they hold dies on the UI thread. I would not assert a tight time limit for close(), since that would be fragile on a busy machine. The existing test for returning after failed posts should pass unchanged.

@@ -5,13 +5,74 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <thread>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Lirvo {
+
+// The suspended frames whose way back to the UI thread could not be queued (no memory), oldest first.
+// One worker posts them all, so the others go back to the pool. Taking a frame over never allocates:
+// the room for it is made on the UI thread, when its root is spawned.
+class StrandedFrames {
+public:
+    StrandedFrames() { frames_.reserve(1); }
+
+    // UI thread. Room for one frame of each root: a root has one coroutine on its way back at most.
+    void makeRoom(std::size_t roots)
+    {
+        const std::lock_guard lock(mutex_);
+        if (frames_.capacity() < roots)
+            frames_.reserve(std::max(roots, 2 * frames_.capacity()));
+    }
+
+    // Worker. Takes `frame` over. True when the caller must call postAll(); false when another worker
+    // is posting already, or the scope closes.
+    bool add(std::coroutine_handle<> frame, const std::stop_token& closing)
+    {
+        std::unique_lock lock(mutex_);
+        // Full only when coroutines of another scope return through this one; a worker is posting then.
+        if (!changed_.wait(lock, closing, [this] { return frames_.size() < frames_.capacity(); }))
+            return false;
+        frames_.push_back(frame);
+        return !std::exchange(posting_, true);
+    }
+
+    // Worker. Calls `post` for each frame, again after a pause when it throws, until no frame is left
+    // or the scope closes; the frames left then are destroyed with their roots.
+    template <typename Post>
+    void postAll(const std::stop_token& closing, const Post& post)
+    {
+        std::unique_lock lock(mutex_);
+        while (!frames_.empty() && !closing.stop_requested()) {
+            try {
+                // Under the lock: a frame resumed at once cannot be added again before it is erased.
+                post(frames_.front());
+            } catch (...) {
+                changed_.wait_for(lock, closing, RetryInterval, [] { return false; });
+                continue;
+            }
+            frames_.erase(frames_.begin());
+            changed_.notify_all();
+        }
+        frames_.clear();
+        posting_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RetryInterval{10};
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<std::coroutine_handle<>> frames_;
+    bool posting_ = false; // a worker is in postAll(), or about to call it
+};
 
 // What the scope shares with its awaiters and queue handles, which may outlive it. Workers read
 // `closed` while the UI thread sets it, hence the atomic.
@@ -21,6 +82,7 @@
     QThread* const uiThread;
     std::atomic<bool> closed{false};
     std::stop_source closing;
+    StrandedFrames stranded;
 };
 
 namespace {
@@ -64,6 +126,15 @@
         co_await resume_foreground(queue);
 }
 
+// Queues the resumption of `handle` on the UI thread. Throws when there is no memory for the item.
+void PostResumption(const std::shared_ptr<CoroutineScopeState>& state, std::coroutine_handle<> handle)
+{
+    state->ui.post([state, handle] {
+        if (!state->closed.load())
+            handle.resume();
+    });
+}
+
 } // namespace
 
 CoroutineScope::CoroutineScope(const UiDispatcher& dispatcher, QThreadPool& pool)
@@ -82,6 +153,7 @@
     Q_ASSERT(QThread::currentThread() == state_->uiThread);
     if (isClosed())
         return; // `task` is destroyed here, unstarted, with what it holds
+    state_->stranded.makeRoom(roots_.size() + 1);
     const auto root = RunRoot(std::move(task), queue()).handle;
     root.promise().roots = &roots_;
     roots_.insert(root);
@@ -94,6 +166,7 @@
     // Closed first: a job the pool has not started yet then leaves its frame alone.
     if (state_->closed.exchange(true))
         return;
+    // This also wakes a worker that waits to post stranded frames, so the pool is not held up by it.
     state_->closing.request_stop();
     pool_->waitForDone();
     // Destroying a frame runs destructors that may reach back into the scope; they find it closed
@@ -133,30 +206,23 @@
 {
     // Copied first: once posted, the frame, and this awaiter in it, may resume and go at any moment.
     const std::shared_ptr<CoroutineScopeState> state = queue_.state_;
-    const auto post = [&state, handle] {
-        state->ui.post([state, handle] {
-            if (!state->closed.load())
-                handle.resume();
-        });
-    };
     // On the UI thread a failed post reaches the coroutine as an exception where it awaits, as any
-    // other would. On a worker that would resume the frame there: it tries again instead, and stops
-    // trying once the scope closes (close() waits for the pool, then destroys the frame).
+    // other would. On a worker that would resume the frame there: the frame is stranded instead, and
+    // posted again until that succeeds or the scope closes (close() waits for the pool, then destroys
+    // the frame).
     if (QThread::currentThread() == state->uiThread) {
-        post();
-        return;
-    }
-    constexpr auto RetryInterval = std::chrono::milliseconds(10);
-    for (;;) {
-        try {
-            post();
-            return;
-        } catch (...) {
-            if (state->closed.load())
-                return;
-        }
-        std::this_thread::sleep_for(RetryInterval);
-    }
+        PostResumption(state, handle);
+        return;
+    }
+    try {
+        PostResumption(state, handle);
+        return;
+    } catch (...) {
+        // Not queued: the frame is still suspended, and still ours to hand over.
+    }
+    const std::stop_token closing = state->closing.get_token();
+    if (state->stranded.add(handle, closing))
+        state->stranded.postAll(closing, [&state](std::coroutine_handle<> frame) { PostResumption(state, frame); });
 }
 
 } // namespace Lirvo
